The hand-written statement matcher promises the same answers as the regular expression engine, yet a running program has no way to confirm that on its own input. A disagreement would pass silently as a wrong group or a wrongly dropped line. Please add a build option, STATEMENT_CROSS_CHECK, off by default. With it on, the keyword check, the full-statement check and the group split each compare their answer with the engine, and the program stops with a message naming the function that disagrees. Lines the engine gives up on are accepted. Ordinary builds must behave as they do today.

The matcher exists to replace a backtracking regular expression with a few linear scans, and its whole value rests on giving exactly the engine's answers. The opening comment argues why that holds, element by element, down to how far each S+ may run. The code itself, however, only carries out the argument. beginsWithKeyword returns the result of isKeywordAt directly, the frame search returns a frame or nothing, and splitStatement fills in seven ranges and returns them. None of these answers is confirmed at run time.

The white-space table is the one part that does consult the engine, because the character classes depend on the host's traits. That is a good reason to want the rest confirmable on the host as well. The unit tests already compare the matcher with the engine on their own lines, but a program that reads real input meets lines nobody wrote a test for. If the two ever differ there, the caller simply receives a different range or a missing frame, with no sign that anything went wrong.

I want this as a compile-time option instead of a run-time setting. The functions are declared in a header that other code uses, and a parameter or setter would have to be declared there. A macro named STATEMENT_CROSS_CHECK needs no change to any signature. It also suits the purpose, since somebody who wants this check builds a diagnostic binary for it and would never ship the backtracking cost that the linear search avoids.

The macro only sets a constexpr bool called crossCheck, and ordinary if statements test that value. I prefer this to wrapping every check in preprocessor blocks. The comparison code is then compiled in every build, so it cannot stop compiling unnoticed while the option is off, and the helper functions are referenced either way. With the value false the branches are never entered, so the engine is not asked about the line and the two patterns, being function-local statics, are never constructed.

The comparison belongs at the public functions, with each one checking its own answer. For beginsWithKeyword and splitStatement this is easy, because each has a single return. The frame search returns early from several places, and a check at each of them would be easy to forget later. I therefore turn its body into an internal function, locateFrame, and let findStatementFrame call it, compare and return the same optional. That gives one place for the check, whichever early return was taken.

findStatementFrame compares only whether there is a match, since a frame is not something the engine reports. The ranges are the engine's business, so splitStatement compares those. Folding both into findStatementFrame would mean splitting the line there as well, and it would miss a caller that passes a frame taken from a different line. With the check in splitStatement, such a mix-up is caught whenever the resulting ranges differ from the engine's groups or the line does not match at all.

The engine needs the full pattern as an actual expression, which I write out in askEngine with seven capture groups in the order of the StatementSpans members. It is used with regex_match, which already requires the whole range to match, so it needs no anchors. The dot takes every byte by default in Boost's Perl syntax, including a newline, and that fits the description in the opening comment. The coarse pattern is only a prefix test, so it uses regex_search with match_continuous, which ties the match to the first byte.

The awkward case is the engine itself. Three greedy (.*) groups between white-space runs can make it backtrack heavily, and Boost throws an exception derived from std::runtime_error when it exceeds its state limit. That says nothing about whether the matcher is right. askEngine therefore catches it and leaves decided false, and both callers accept the linear answer in that case. Treating it as a failed match would stop the program on exactly the long lines that the linear search is there to handle.

The coarse check does not need the same treatment. Its pattern has one repeat over white space followed by three fixed letters, so the backtracking is at most proportional to the leading run. I leave it without a handler, which keeps engineSeesKeyword down to a pattern and a call. An empty line is no special case either: the range passed to the engine is empty, both patterns need at least the keyword, and so both sides say no.

On a disagreement I print the name of the function to stderr and call std::abort. An assert would vanish in builds that define NDEBUG, although somebody has explicitly asked for the check. Throwing would add an exception that callers do not expect and might swallow further up. Aborting keeps the stack and the line available to a debugger, and it is also the failure a fuzzer recognises. The message leaves out the line itself, since it may hold arbitrary bytes.

Take the line "map a b as c 0x1F:2", which is 19 bytes long. The hex run begins at 15 and the colon is at 17, so splitStatement gives index the range from 15 to 17 and subindex the range from 18 to 19. Today these go straight to the caller. With the option on, the engine's groups are the keyword at 0 to 3, the type at 4 to 5, the name at 6 to 7, "as" at 8 to 10, the direction at 11 to 12, and the same two numeric ranges. Everything agrees, and the caller gets the same spans.

Now take "map a b". beginsWithKeyword is true, because the line starts with the keyword, and the coarse pattern matches at the first byte too. The full pattern needs a colon, so the engine reports no match, and the frame search has to return nothing. In a checking build findStatementFrame compares false with false and returns the empty optional. If a later change to the search made it accept this line, that build would stop and name findStatementFrame.

The cost is worth stating. A checking build is no longer linear in the line, because a long and unfortunate line can keep the engine busy until it reaches its limit, and the same line is matched again when it is split. That is acceptable for a diagnostic build, but the opening comment should say so, since it is where a reader learns how the matcher works. I add a short paragraph there that covers the option, the abort and the lines on which the engine gives up.

For tests, the existing comparisons should pass unchanged in an ordinary build, as every returned value is computed the way it is now. The useful addition is to build and run the same suite with STATEMENT_CROSS_CHECK defined, which exercises the two patterns written here against lines that match and lines that do not. A death test for that build could pass splitStatement a frame found on another line and expect the message. The fuzzer is also a natural user, since it calls both findStatementFrame and splitStatement.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <boost/regex.hpp>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 // The full statement pattern is a chain of greedy elements without back references:
@@ -24,10 +27,20 @@
 //   gap in front of the "as"'s own white space.
 // - Each S+ between them then takes as much of its run as still leaves those positions
 //   reachable.
+//
+// A build with STATEMENT_CROSS_CHECK defined puts every line to the engine as well and aborts when
+// the two disagree. A line on which the engine gives up, because it would backtrack too much, counts
+// as agreed. Such a build is for diagnosis only: it is no longer linear in the line.
 
 namespace statement {
 
 namespace {
+
+#ifdef STATEMENT_CROSS_CHECK
+constexpr bool crossCheck = true;
+#else
+constexpr bool crossCheck = false;
+#endif
 
 using ByteSet = std::array<bool, 256>;
 
@@ -45,6 +58,53 @@
   return set;
 }
 
+// What the engine says about a line under the full statement pattern.
+struct EngineAnswer {
+  bool decided = false;  // false when the engine gave up on the line
+  bool matched = false;
+  StatementSpans spans;  // meaningful only for a match
+};
+
+EngineAnswer askEngine(std::string_view line) {
+  static const boost::regex full(
+      "[[:s:]]*([Mm]ap)[[:s:]]+(.*)[[:s:]]+(.*)[[:s:]]+([Aa]s)[[:s:]]+(.*)[[:s:]]+"
+      "0x([0-9A-Fa-f]*):([0-9]*)");
+  EngineAnswer answer;
+  boost::cmatch groups;
+  try {
+    answer.matched = boost::regex_match(line.data(), line.data() + line.size(), groups, full);
+  } catch (const std::runtime_error&) {
+    return answer;  // too much backtracking: no verdict
+  }
+  answer.decided = true;
+  if (!answer.matched) return answer;
+
+  const auto group = [&groups](int number) {
+    const std::size_t begin = static_cast<std::size_t>(groups.position(number));
+    return Span{begin, begin + static_cast<std::size_t>(groups.length(number))};
+  };
+  answer.spans = {group(1), group(2), group(3), group(4), group(5), group(6), group(7)};
+  return answer;
+}
+
+// The coarse pattern, put to the engine.
+bool engineSeesKeyword(std::string_view line) {
+  static const boost::regex coarse("[[:s:]]*[Mm]ap");
+  return boost::regex_search(line.data(), line.data() + line.size(), coarse,
+                             boost::match_continuous);
+}
+
+bool sameSpans(const StatementSpans& a, const StatementSpans& b) {
+  return a.keyword == b.keyword && a.type == b.type && a.name == b.name && a.as == b.as &&
+         a.direction == b.direction && a.index == b.index && a.subindex == b.subindex;
+}
+
+void requireAgreement(bool agrees, const char* function) {
+  if (agrees) return;
+  std::fprintf(stderr, "statement: %s disagrees with the regular expression engine\n", function);
+  std::abort();
+}
+
 bool isIn(const ByteSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,15 +128,8 @@
   return runEnd(line, 0, line.size(), whiteSpace);
 }
 
-}  // namespace
-
-bool isPatternWhiteSpace(char c) { return isIn(whiteSpaceSet(), c); }
-
-bool beginsWithKeyword(std::string_view line) {
-  return isKeywordAt(line, leadingWhiteSpace(line, whiteSpaceSet()));
-}
-
-std::optional<StatementFrame> findStatementFrame(std::string_view line) {
+// The frame search itself, without the cross-check.
+std::optional<StatementFrame> locateFrame(std::string_view line) {
   const ByteSet& whiteSpace = whiteSpaceSet();
   StatementFrame frame;
 
@@ -123,6 +176,25 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+bool isPatternWhiteSpace(char c) { return isIn(whiteSpaceSet(), c); }
+
+bool beginsWithKeyword(std::string_view line) {
+  const bool begins = isKeywordAt(line, leadingWhiteSpace(line, whiteSpaceSet()));
+  if (crossCheck) requireAgreement(begins == engineSeesKeyword(line), "beginsWithKeyword");
+  return begins;
+}
+
+std::optional<StatementFrame> findStatementFrame(std::string_view line) {
+  const std::optional<StatementFrame> frame = locateFrame(line);
+  if (crossCheck) {
+    const EngineAnswer engine = askEngine(line);
+    requireAgreement(!engine.decided || engine.matched == frame.has_value(), "findStatementFrame");
+  }
+  return frame;
+}
+
 StatementSpans splitStatement(std::string_view line, const StatementFrame& frame) {
   const ByteSet& whiteSpace = whiteSpaceSet();
   const std::size_t afterKeyword = frame.keyword + 3;
@@ -137,6 +209,11 @@
   spans.direction = {runEnd(line, frame.as + 2, directionEnd, whiteSpace), directionEnd};
   spans.index = {frame.hexBegin, frame.colon};
   spans.subindex = {frame.colon + 1, line.size()};
+  if (crossCheck) {
+    const EngineAnswer engine = askEngine(line);
+    requireAgreement(!engine.decided || (engine.matched && sameSpans(engine.spans, spans)),
+                     "splitStatement");
+  }
   return spans;
 }
 
